The IniFile tests compare saved bytes after a single change and a single save. Programs often do more: they set several keys and then save, save a file they only loaded, or keep using one object after saving. Where a test does set two values before saving, it reads back only names and values, so lost blank lines or a doubled header would pass. Please pin the exact file contents for several changes before one save, for saving without any change, and for repeated saves, and check what a failed save leaves behind.

The point of IniFile, as its header comment puts it, is that a rewrite keeps the layout of the file: comments, blank lines, order and the spelling of existing names. The test file says the same at the top, where layout, line ends, spelling and encoding count as much as the values. So the strongest check available here is the byte comparison through readBytes(), and the question is which uses of the class it reaches.

The pattern described at the top is load, change in memory, save, compare. With one change per save, each change works on lines that come straight from load(). As soon as there is a second change, it works on lines that the first one has inserted or taken out. IniFile keeps a list of lines, each with its section and key, so a second change depends on the first one having filled in those fields properly and on positions being looked up afresh.

turkishNamesRoundTrip shows the gap well. It calls setValue() twice before save(), once for the section with Turkish letters and once for OMK, both into a file that does not exist yet. Afterwards a second object reads the names back and the test compares sections(), keys() and the values. Those are good checks, but they see only names and values.

Take a concrete fault there. Suppose the blank line between the two new sections is missing, so that `[OMK]` follows the first value directly. sections() still gives both names and the values still match, so the present checks pass. With the expected bytes written out as the first section, an empty line and then `[OMK]`, the same fault fails at once. I put that comparison right after save(), inside the block where the first object lives, and keep the later checks as they are.

For the general case I want a table, because the interesting part is the sequence of changes and the rows differ in nothing else but the bytes before and after. Each row holds the bytes before, a list of steps and the bytes after. Widening the existing setValueKeepsLayout() rows is the obvious alternative, but they carry one section, key and value each. Turning each of them into a list of length one would disturb many rows that are fine today.

A step is either a setValue() or a removeKey(). I represent it as a small struct with section, key and an optional value, where no value means removal. Using an empty text for removal looks simpler, but an empty value is legitimate in an ini file, so the two meanings would collide. A separate enum would work too, yet it would leave a value field that means nothing for a removal. std::optional says this directly and costs only one standard include.

Qt Test has to store the list as a data column, so the element type needs to be known to the meta type system. Declaring the struct with Q_DECLARE_METATYPE is enough, because Qt derives the QList of a declared type by itself. The macro has to stand in the global namespace, so it goes right after the anonymous namespace closes and before the test class.

The rows cover the ways in which one step can depend on another. Two new keys in one section must stand in call order, since the second goes after the last key, which is by then the first new one. Changes that alternate between two sections shift the lines of the later section while it is still in use. A new section asked for as `Yeni` and then as `YENI` must get one header in the first spelling. Two sections in a file that does not exist must be parted by an empty line, with none above the first.

Two rows mix both kinds of step. Adding `c` to section A and removing it again must give back the starting bytes, comment and blank line included. The other one starts with `Name = 0` and `b=1`, removes `Name` and then sets `name` to 2. Because the old line is gone, this is a new key, so the result is `b=1` followed by `name=2`, without the blanks around the equals sign and in the newly given spelling. Setting the same key twice without a removal is the counterpart: `Name = 0` becomes `Name = 2` in its old place.

After every step the test also asks the object itself: the value must be what was just set, or contains() must be false after a removal. That way a failure points to the lookup in memory if that is where things go wrong, and to the bytes only when the lookup is right. removeKey() has to return true in these rows, as each removal has something to remove.

Saving without any change deserves its own table. The header promises that files are always written back as UTF-8, and that promise does not depend on a change having been made. For a file with odd blanks, duplicate keys and CRLF ends the output must equal the input, and a missing final line end must stay missing. For a byte order mark or Windows-1254 bytes the output must differ in exactly the documented way. In the Windows-1254 row I put the byte FD into a comment, since a comment is neither key nor value and no lookup would ever show it damaged.

Repeated saves need a plain sequence and no table. save() is const, so the object should still hold its lines afterwards, and the next change should build on them. I start with `a=1` and `b=2`, set `a` to 10 and save, then remove `b` and save, then add a section and save. The middle step makes the file shorter, which would expose leftover bytes from the previous save.

missingFileAndErrors ends with a save() that must return false because a plain file stands where a folder would be needed. That proves the return value only. A caller that wants to report the failure and try again also relies on the value still being there, and nobody wants the obstructing file overwritten. As save() is const and the folder cannot be made, both follow from the class as it is, so I check that `b` still gives `c` and that `plain` still holds `x`.

I deliberately stay away from behaviour that neither the header nor the existing checks settle, for example what a second load() does to unsaved changes, or which duplicate setValue() rewrites when a key occurs twice. Pinning those would mean guessing. The existing checks all stay as they stand, and the description at the top gains a sentence so that it also covers tests that save without a change or more than once.

@@ -4,10 +4,14 @@
  * writeBytes(), loads them into an IniFile, looks up, sets or removes keys in memory, and calls
  * save() before readBytes() fetches the result. The files live in the temporary folder that init()
  * makes anew, so no test sees another's files. A missing file is a valid start and loads as empty.
+ * Some tests make several edits before one save(), some save with no edit at all, and one goes on
+ * with the same object after save().
  */
 #include "text/IniFile.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +38,19 @@
     return file.readAll();
 }
 
+// One step of a row that makes several edits: with a value it is a setValue(), without one a
+// removeKey(). An empty text is a value like any other, so it cannot stand for the removal.
+struct IniEdit
+{
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
 } // namespace
+
+// Lets a QList<IniEdit> be a column of test data. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(IniEdit)
 
 class TstIniFile : public QObject
 {
@@ -45,6 +61,11 @@
 
     void setValueKeepsLayout_data();
     void setValueKeepsLayout();
+    void editsBeforeOneSave_data();
+    void editsBeforeOneSave();
+    void saveWithoutEdit_data();
+    void saveWithoutEdit();
+    void laterEditsReachLaterSaves();
     void lookup_data();
     void lookup();
     void removeKeyKeepsTheRest();
@@ -141,6 +162,125 @@
     QCOMPARE(readBytes(path), after);
 }
 
+// Each row makes its edits in turn on one object and saves once, so an edit has to cope with the
+// lines that earlier ones added or took out.
+void TstIniFile::editsBeforeOneSave_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<IniEdit>>("edits");
+    QTest::addColumn<QByteArray>("after");
+
+    // When c arrives, the last key of [A] is the d added just before it.
+    QTest::newRow("new keys stand in call order")
+        << QByteArray("[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n")
+        << QList<IniEdit>{{u"A"_s, u"d"_s, u"2"_s}, {u"A"_s, u"c"_s, u"3"_s}}
+        << QByteArray("[A]\r\na=1\r\nd=2\r\nc=3\r\n\r\n[B]\r\nb=1\r\n");
+    // The new line in [A] moves all of [B] down between the two edits of [B].
+    QTest::newRow("sections edited in turn")
+        << QByteArray("[A]\na=1\n\n[B]\nb=1\n")
+        << QList<IniEdit>{{u"B"_s, u"c"_s, u"2"_s}, {u"A"_s, u"d"_s, u"3"_s}, {u"B"_s, u"e"_s, u"4"_s}}
+        << QByteArray("[A]\na=1\nd=3\n\n[B]\nb=1\nc=2\ne=4\n");
+    QTest::newRow("last value of a key wins, in its old place")
+        << QByteArray("[A]\nName = 0\nb=1\n")
+        << QList<IniEdit>{{u"A"_s, u"name"_s, u"1"_s}, {u"a"_s, u"NAME"_s, u"2"_s}}
+        << QByteArray("[A]\nName = 2\nb=1\n");
+    QTest::newRow("new section gets one header, first spelling kept")
+        << QByteArray("[A]\na=1\n")
+        << QList<IniEdit>{{u"Yeni"_s, u"x"_s, u"1"_s}, {u"YENI"_s, u"y"_s, u"2"_s}}
+        << QByteArray("[A]\na=1\n\n[Yeni]\nx=1\ny=2\n");
+    QTest::newRow("two new sections in a missing file")
+        << QByteArray()
+        << QList<IniEdit>{{u"A"_s, u"a"_s, u"1"_s}, {u"B"_s, u"b"_s, u"2"_s}}
+        << QByteArray("[A]\na=1\n\n[B]\nb=2\n");
+    QTest::newRow("key added and removed leaves no trace")
+        << QByteArray("; top\n[A]\na=1\n\n[B]\nb=1\n")
+        << QList<IniEdit>{{u"A"_s, u"c"_s, u"2"_s}, {u"A"_s, u"c"_s, std::nullopt}}
+        << QByteArray("; top\n[A]\na=1\n\n[B]\nb=1\n");
+    // The old line is gone with its place, spelling and blanks, so the key comes back as a new one.
+    QTest::newRow("key removed and set again goes last")
+        << QByteArray("[A]\nName = 0\nb=1\n")
+        << QList<IniEdit>{{u"A"_s, u"Name"_s, std::nullopt}, {u"A"_s, u"name"_s, u"2"_s}}
+        << QByteArray("[A]\nb=1\nname=2\n");
+}
+
+void TstIniFile::editsBeforeOneSave()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<IniEdit>, edits);
+    QFETCH(QByteArray, after);
+
+    const QString path = file(u"Database.Ini"_s);
+    // Empty bytes stand for a missing file here too.
+    if (!before.isEmpty())
+        writeBytes(path, before);
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    for (const IniEdit &edit : std::as_const(edits)) {
+        if (edit.value) {
+            ini.setValue(edit.section, edit.key, *edit.value);
+            QCOMPARE(ini.value(edit.section, edit.key, u"<none>"_s), *edit.value);
+        } else {
+            QVERIFY(ini.removeKey(edit.section, edit.key));
+            QVERIFY(!ini.contains(edit.section, edit.key));
+        }
+    }
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), after);
+}
+
+// A file that is only loaded and saved keeps its layout; its encoding alone may change.
+void TstIniFile::saveWithoutEdit_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray untidy = "; top\r\n\r\n  [ Params ]  \r\n  Server Name =   my server  \r\n"
+                              "dup=first\r\nDUP=second\r\n;Hidden=1\r\nPassword=\r\n";
+    QTest::newRow("blanks, comments and duplicates stay") << untidy << untidy;
+    QTest::newRow("missing final line end stays missing") << QByteArray("[A]\r\na=1")
+                                                          << QByteArray("[A]\r\na=1");
+    QTest::newRow("byte order mark is dropped") << QByteArray("\xEF\xBB\xBF[A]\na=1\n")
+                                                << QByteArray("[A]\na=1\n");
+    // The FD in the comment shows that lines without a key are converted as well.
+    QTest::newRow("Windows-1254 becomes UTF-8")
+        << QByteArray("; taban\xFD\r\n[OMK]\r\nAd=\xDE\xDDRKET\r\n")
+        << u"; tabanı\r\n[OMK]\r\nAd=ŞİRKET\r\n"_s.toUtf8();
+}
+
+void TstIniFile::saveWithoutEdit()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QString path = file(u"Database.Ini"_s);
+    writeBytes(path, before);
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), after);
+}
+
+// One object is saved three times without a new load(), and each file holds the edits so far.
+void TstIniFile::laterEditsReachLaterSaves()
+{
+    const QString path = file(u"t.ini"_s);
+    writeBytes(path, "[A]\na=1\nb=2\n");
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    ini.setValue(u"A"_s, u"a"_s, u"10"_s);
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), QByteArray("[A]\na=10\nb=2\n"));
+
+    // This file is shorter than the one before, so bytes left over from that one would show.
+    QVERIFY(ini.removeKey(u"A"_s, u"b"_s));
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), QByteArray("[A]\na=10\n"));
+
+    ini.setValue(u"B"_s, u"c"_s, u"3"_s);
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), QByteArray("[A]\na=10\n\n[B]\nc=3\n"));
+}
+
 // The rows look into the one file that lookup() writes. Where found is false the expected value is
 // "<def>", the default that lookup() passes.
 void TstIniFile::lookup_data()
@@ -289,6 +429,10 @@
         ini.setValue(section, key, value);
         ini.setValue(u"OMK"_s, key, u"a"_s);
         QVERIFY(ini.save()); // makes both missing folders
+        // Reading the names back cannot show the blank line between the sections; the bytes do.
+        QCOMPARE(readBytes(path),
+                 u"[Entegrasyon Şube Ğİ]\nVeri Tabanı Dosyası=DB\\ÇĞİÖŞÜ çğıöşü.MDB\n"
+                 "\n[OMK]\nVeri Tabanı Dosyası=a\n"_s.toUtf8());
     }
     // A second object reads the names back from disk, so nothing the first one held in memory can
     // answer.
@@ -318,6 +462,9 @@
     // blocked path.
     blocked.setValue(u"A"_s, u"b"_s, u"c"_s);
     QVERIFY(!blocked.save());
+    // The failed save neither loses the waiting value nor touches the file that is in the way.
+    QCOMPARE(blocked.value(u"A"_s, u"b"_s), u"c"_s);
+    QCOMPARE(readBytes(file(u"plain"_s)), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TstIniFile)
